The kernel tree tests cannot notice when finish_tree_and_exit forgets to set *exit_called. On a fixture's first run the flag already goes in as true, so a check that expects true passes even if nothing was written. The header promises that the flag is set on every return, and the caller relies on it to know whether boot services may still be used. A run that leaves the flag unset should fail, whichever value is expected. Refused source trees should also be checked for a false flag and no ExitBootServices call, and failed exits for at least one such call.

The flag matters because of what its caller does with it. kernel_tree.h says that *exit_called is set on every return and tells the caller to call no boot service once ExitBootServices has been called. The status cannot replace it, since earlier failures also return EFI_LOAD_ERROR. The tests therefore have to establish two things about each run: that the flag was written at all, and that it holds the right value.

At present stub_run::run does only half of this. The exit_called member starts as false, and run inverts it before passing its address to finish_tree_and_exit, so a fixture's first run goes in with true. The comment there gives the aim: a path expected to report false has to write the flag. The opposite case is not considered. A path expected to report true finds true already in place and need not write anything.

Take a failed exit with ExitBootServices refused. The member goes from false to true, and the code is called. Suppose it returned EFI_LOAD_ERROR without touching the flag. The member would still be true, and EXPECT_TRUE(s.exit_called) in the failed-exit test would pass. The same holds for a successful run. The inversion would only help on a second run of the same stub_run, and googletest builds a new fixture for each test, so the first run is probably the one that counts everywhere.

Starting from false instead only moves the blind spot: the checks for true become real, and the checks for false become empty. Passing the expected value to run, so that it can start from the opposite, would work, but every call would have to state its expectation twice, once as an argument and once in the check. A mistake in the argument would silently bring the blind spot back.

What I want is a starting state that is neither answer. A bool occupies one byte here, so I fill that byte with 0xA5 through memset, hand its address to the code, and afterwards copy the byte out with memcpy into a uint8_t. A result of 0 or 1 means that the flag was written; anything larger means that it was not. The byte must not be read as a bool before that is known, because 0xA5 is not a valid bool value. That is why a small class, exit_flag, owns the storage and gives out only the pointer and a std::optional<bool>. A static_assert states the one-byte assumption.

With the same faulty return, the byte is still 0xA5, which is 165 and therefore greater than 1, so value() gives no value. run then records a failure with the returned status in its message, and exit_called becomes false, so a check for true fails as well. When the code does write true, the byte is 1 and exit_called is true. When it writes false, the byte is 0 and exit_called is false. Each of the two outcomes now depends on a write.

I keep the stub_run member a plain bool and do not turn it into an optional. EXPECT_TRUE on an optional<bool> asks whether there is a value, so a flag wrongly written as false would satisfy it, and the existing checks would quietly change meaning. Converting inside run lets those checks stay as they are. The unset case uses EXPECT_TRUE rather than ASSERT_TRUE, because run returns a status and a fatal assertion needs a void function. The test also carries on to its other checks that way.

Two groups of tests should say more about the flag while I am here. The refused source trees check the status, the output and the released memory, but the lines that follow the status check do not look at exit_called. The caller may still use boot services after a refusal, so the flag has to be false and ExitBootServices must not have been called. The header supports both: pages are released on failure only as long as that call has not been made, and the existing comment says a refusal has to give both allocations back.

For the failed exits I tie the flag to its cause by requiring at least one ExitBootServices call. I use a lower bound and not an exact count, because the cases differ in whether the exit is tried again. The fake firmware counts a call even when a planted fault answers it, so a refused call counts too. The existing check that exit_called is true then sits beside the fact it reports.

The helper needs a test of its own, since an error in it could make every run look written. It should show that a fresh exit_flag has no value, and that writing false and then true through the slot gives exactly those values. The false case matters most, because it is the one most easily confused with nothing written. The code under test needs no change: the header already promises the write on every return, so I expect all the runs to satisfy the stricter check.

@@ -135,6 +135,29 @@
   return v;
 }
 
+// The bool that finish_tree_and_exit must set on every return. It starts as
+// a byte that is neither true nor false, so that a flag which was never
+// written can be told from both answers.
+class exit_flag {
+ public:
+  exit_flag() { std::memset(&flag_, UNSET, sizeof flag_); }
+  // Where the code under test writes its answer.
+  bool* slot() { return &flag_; }
+  // No value until the flag is written. The byte is copied out first, as the marker must not be
+  // read as a bool.
+  std::optional<bool> value() const {
+    uint8_t raw;
+    std::memcpy(&raw, &flag_, sizeof raw);
+    if (raw > 1) return std::nullopt;
+    return raw == 1;
+  }
+
+ private:
+  static constexpr uint8_t UNSET = 0xA5;
+  static_assert(sizeof(bool) == 1, "the marker fills the whole flag");
+  bool flag_;
+};
+
 // A firmware with RAM for the tree and two runtime regions that are only
 // described, never touched: 16 pages 64 KiB-aligned and a 2 MiB-aligned
 // 2 MiB region.
@@ -143,6 +166,8 @@
   // A recognisable value, so that a test can tell the slot was never written on an early failure.
   uint32_t slot = 0x5A5A5A5A;
   uint32_t stride = 40;
+  // The answer of the last run. It stays a plain bool: EXPECT_TRUE on an optional would pass for a
+  // flag written as false.
   bool exit_called = false;
 
   explicit stub_run(fake_firmware& firmware) : fw(firmware) {
@@ -159,10 +184,15 @@
   }
   efi_status run(const char* command_line, const void* old_tree = nullptr,
                  uint32_t old_size = 0, uint64_t initrd = 0, uint64_t initrd_size = 0) {
-    // The first run goes in with true, so a path expected to report false has to write it.
-    exit_called = !exit_called;  // must be set on every return
-    return finish_tree_and_exit(fw.image_handle(), &slot, initrd, initrd_size, command_line,
-                                old_tree, old_size, &exit_called);
+    // Neither answer is in place beforehand, so a path has to write the flag whether the test
+    // expects true or false.
+    exit_flag flag;
+    efi_status status = finish_tree_and_exit(fw.image_handle(), &slot, initrd, initrd_size,
+                                             command_line, old_tree, old_size, flag.slot());
+    std::optional<bool> written = flag.value();
+    EXPECT_TRUE(written.has_value()) << "exit_called was not set; status " << status;
+    exit_called = written.value_or(false);
+    return status;
   }
   // The slot is 32 bits wide, which is why the tree must lie below 4 GiB.
   const void* tree() const { return reinterpret_cast<const void*>(uintptr_t(slot)); }
@@ -246,6 +276,18 @@
 template <class T>
 class tree_test_with_param : public tree_test, public testing::WithParamInterface<T> {};
 
+// ----- exit_flag
+
+// Every run relies on this: an unwritten flag must not pass for a false one.
+TEST(ExitFlag, HasNoValueUntilItIsWritten) {
+  exit_flag flag;
+  EXPECT_FALSE(flag.value().has_value());
+  *flag.slot() = false;
+  EXPECT_EQ(flag.value(), std::optional<bool>(false));
+  *flag.slot() = true;
+  EXPECT_EQ(flag.value(), std::optional<bool>(true));
+}
+
 // ----- tree_from_config_table
 
 using TreeFromConfigTable = tree_test;
@@ -429,6 +471,9 @@
     return;
   }
   EXPECT_EQ(status, EFI_LOAD_ERROR);
+  // The refusal comes before the exit is tried, so the caller may go on using boot services.
+  EXPECT_FALSE(s.exit_called);
+  EXPECT_EQ(fw.calls("ExitBootServices"), 0u);
   // The progress line comes first even for a refused tree, because it is printed before the source
   // is checked.
   std::string expected = logged("Exiting boot services...\n");
@@ -543,6 +588,8 @@
 TEST_P(KernelTreeFailedExit, IsReportedAndReleasesNothing) {
   GetParam().plant(fw, s);
   EXPECT_EQ(s.run("x"), EFI_LOAD_ERROR);
+  // The call itself is what the flag reports, whether or not a retry follows it.
+  EXPECT_GE(fw.calls("ExitBootServices"), 1u);
   // Tells the caller that boot services can no longer be relied on, which the status alone does
   // not: earlier failures return EFI_LOAD_ERROR too.
   EXPECT_TRUE(s.exit_called);
